The check that decides which delivery of a key event counts for the form works out Qt's first receiver inline, by reassigning a variable and asking for the focus widget twice. Its comment does not mention the keyboard grabber, although the grabber takes precedence. The order of precedence should be easy to read and fully documented, with the same deliveries accepted as today.

isFirstReceiverInWindow answers two questions in one body. The first is which widget Qt gives a key event to before any other. The second is whether the receiver is that widget and belongs to m_window. The first answer is built up in a local called first. It starts as QWidget::keyboardGrabber() and, when that is null, is overwritten by a conditional expression that calls m_window->focusWidget() once to test it and once more to use it. The comment above the function explains the focus widget and the fallback to the window, but it is silent about the grabber, which is the case the code tries before the others.

I want the precedence to read as three plain steps: the grabber if there is one, otherwise the focus widget, otherwise the window. A file-local function, firstKeyReceiver, fits this well, because early returns remove both the reassignment and the doubled focusWidget() call. It needs only the window pointer and no other state of KeyPreview, so an unnamed namespace is enough and the class declaration can stay as it is. Flattening the logic inside the member function would also work, but the window test and the precedence rule would still be mixed together, and one comment would still have to explain both.

Take a window W with a line edit E as a direct child that has the focus, and no grabber. Today first becomes E, so the delivery to E returns true and the later delivery to W, when E ignores the event, returns false. With the new function, firstKeyReceiver returns E and both comparisons give the same results. If a widget G in W grabs the keyboard while E keeps the focus, first is G today, so a delivery to E returns false and one to G returns true. The new function returns G at its first step, which leads to the same two answers.

The guard on m_window and isWidgetType() has to stay in front, because the new function dereferences the window and the cast relies on the receiver being a widget. The window comparison can join the final expression, since && evaluates its left side first. A receiver in another window, such as a drop-down list's popup, is therefore still rejected before the grabber or the focus is looked up. A grabber that lives in another window still makes every receiver inside m_window fail the comparison, as it does now.

The comment has to be divided along the same line. The precedence, now including the grabber, belongs to firstKeyReceiver, while the remarks on repeated deliveries, the native window's copy and the popup stay with the member function. A test should pin down that a press counts once when the focused control ignores it, that the window itself counts when nothing in it has the focus, and that a grabber wins over the focus widget.

@@ -7,6 +7,20 @@
 #include "ui/KeyCodes.h"
 
 namespace orvel {
+
+namespace {
+
+// The widget that Qt gives a key event to first: the keyboard grabber if there is one, otherwise
+// the window's focus widget, otherwise the window itself.
+QWidget* firstKeyReceiver(QWidget* window) {
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* focused = window->focusWidget())
+        return focused;
+    return window;
+}
+
+}  // namespace
 
 void KeyPreviewHandler::Form_KeyDown(int&, int&) {}
 void KeyPreviewHandler::Form_KeyPress(int&) {}
@@ -40,20 +54,14 @@
     return swallow || !stillThere;
 }
 
-// Qt gives a key event first to the window's focus widget (the window itself when none has the
-// focus) and then, while ignored, to each parent in turn; the filter sees every one of these
-// deliveries, and the native window's own copy too. Only the first delivery counts. A drop-down
-// list's popup is a window of its own and does not count either.
+// After its first receiver, Qt gives a key event, while ignored, to each parent in turn; the
+// filter sees every one of these deliveries, and the native window's own copy too. Only the first
+// delivery counts. A drop-down list's popup is a window of its own and does not count either.
 bool KeyPreview::isFirstReceiverInWindow(QObject* receiver) const {
     if (!m_window || !receiver->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(receiver);
-    if (widget->window() != m_window)
-        return false;
-    QWidget* first = QWidget::keyboardGrabber();
-    if (!first)
-        first = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
-    return widget == first;
+    return widget->window() == m_window && widget == firstKeyReceiver(m_window.data());
 }
 
 // Returns whether the press is kept from the focused control.
